Plan accepts some outputs that are bound to fail later: a folder the user may not write to or that is on a read-only file system, a device or FIFO without write permission, a socket, a /proc name that does not exist, one of our own descriptors that is not open for writing, and another user's file in a sticky folder. The user learns of it only when the output is opened, written or, worst, named after the whole run. Plan should refuse these cases with a processing error that gives the reason, still without creating anything. Outputs that work today must keep working.

Plan's job is to say early whether an output is acceptable, and at present its last question is whether an existing regular target may be overwritten. A target that passes this point has a route, but nobody has asked whether that route can succeed. The answer then comes from Open, from the caller's first write or from Commit, depending on what is wrong with the target.

The cost grows with the delay. A folder without write permission is noticed when Open tries to create the temporary, which is probably still tolerable. A read-only descriptor is noticed at the first write. The sticky folder is the worst case: the temporary can be created there, because anyone may add a file, but renaming it over a file that belongs to someone else fails. That rename is the last step of Commit, so a complete result is lost to a condition that was already true when the run was planned.

The simplest alternative is a trial: create a temporary in Plan and remove it again. The header promises that Plan creates nothing, and Runner also calls Plan on a separate object named probe, so a trial file would be a side effect in a place that is meant to have none. It would not answer the sticky question either, because creation succeeds in such a folder. For a FIFO, a trial open could wait for a reader. I therefore ask the system about permissions and leave the file system untouched.

For permissions I use faccessat with AT_EACCESS, so that the question concerns the effective user, as it does in a real open. RefusedAccess returns an errno only for EACCES, EROFS and ENOENT, which are clear verdicts. Any other failure of the query returns 0, and Open decides as it does now. This matters because a sandbox may reject the query itself with EPERM, and a preliminary check must not turn down an output that would have worked.

On the temporary route, the folder needs both W_OK and X_OK, since creating a name requires write and search permission. I do not test the existing file for write permission. The rename replaces the directory entry and not the contents, so a target with mode 0444 can be overwritten today when -y is given, and refusing it would be a regression.

The sticky rule is more specific. The system lets a process replace a file in such a folder if it owns the file, owns the folder or holds CAP_FOWNER. Checking only for user 0 would be shorter, but it would wrongly refuse an ordinary user whose process has that capability. OwnsAnyFile therefore reads the CapEff line of /proc/self/status and tests the CAP_FOWNER bit. If the line cannot be found, it returns true, so that the rename gives the verdict as before.

Take /tmp/out.mkv, owned by user 1001, in a sticky /tmp owned by user 0, with user 1000 running and overwriting allowed. Under the present lines m_exists is true and m_direct is false, overwrite is true, and Plan returns normally. The refusal comes when the finished file should get its name. Under the new lines FolderOf gives /tmp, the access query succeeds, and StickyBlocks finds that 1000 is neither 1001 nor 0. With a CapEff of 0000000000000000, Plan throws and names /tmp in the message. With a CapEff of 000001ffffffffff the bit is set, and Plan accepts the target.

For direct targets the check asks for W_OK on the target itself. A socket needs its own test, because its permission bits may allow writing while open never works on it. Its message keeps the beginning "cannot open it for writing" and says that it is a socket. The /proc names also take this route, because m_direct is set for every target under /proc/. Open passes no O_CREAT there, so a missing name has no chance of being created, and ENOENT is a fair verdict in Plan.

The process's own descriptors return from Plan before those checks, so they need a check inside their block. The condition there uses F_GETFD, which shows only that the descriptor is open. Suppose the user names /dev/stdin while standard input is redirected from a file. The number is 0, F_GETFD succeeds, and Plan sets m_ownFd to 0 and returns. The duplicate made from it later is just as unwritable. With the new check, F_GETFL shows O_RDONLY, and Plan throws "descriptor 0 is not open for writing". A terminal on descriptor 0 is usually open for reading and writing, and it still passes.

A descriptor that is not open at all behaves differently. For /proc/self/fd/99 with no descriptor 99, the block is not entered, m_direct becomes true, and the present Plan accepts the name. The new access query returns ENOENT, so Plan reports that it cannot open the target for writing. This also avoids a name that has no meaning at planning time but happens to match some descriptor the process opens afterwards.

The order of the checks must stay compatible. The "exists already" usage error remains ahead of the new checks, so a run without -y on an existing regular file gets the same message and status even if its folder is also unwritable. The new refusals are processing errors, because Open already classifies the same failures that way. An exit status should not depend on which of the two functions notices the problem first.

Open keeps its own error handling, because permissions can change between the two calls and because some failures cannot be predicted. To keep the wording identical in both places, CannotOpen and CannotCreateIn build the messages that Open builds inline today. FolderOf takes over the rule with the minimum length of 1, so /out.mkv still gives / and /a/out.mkv still gives /a.

The timing is the one thing a caller will notice. A caller that expects Plan to accept an unwritable folder and Open to throw will now get the exception one call earlier. Both functions are documented to throw HostError, so this should fit the existing handling in Runner, but I still have to check that nothing there relies on the later moment. The comment at the top also has to say that Plan refuses such targets.

Tests should pin down both directions. A folder with mode 0555, a FIFO with mode 0444, a socket, a read-only descriptor and an unopened descriptor number should each make Plan throw with the processing status and leave no file behind. The first two need an unprivileged user, since root passes those permission checks. On the accepting side, a 0444 file in the user's own folder with overwriting allowed and a descriptor open for writing should still go through. The sticky case needs two users, so it probably belongs in a test that runs only where a second owner can be set up.

@@ -1,23 +1,81 @@
 /*
  * Writes an output so that an ordinary target gets its name only once complete: the bytes go to a
- * temporary beside it, which takes the name at the end. Plan resolves the path and picks the
- * route, Open obtains the descriptor, the caller writes to it, and Commit finishes, in that order.
+ * temporary beside it, which takes the name at the end. Plan resolves the path, picks the route
+ * and refuses a target that is already known to fail on it, Open obtains the descriptor, the
+ * caller writes to it, and Commit finishes, in that order.
  * Pipes, devices and the process's own descriptors are written directly, with no temporary to
  * undo. Destruction without a commit closes the descriptor and removes the temporary.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "Cancel.h"
 #include "HostError.h"
 #include "platform/win32/FileApi.h"
+
+namespace {
+
+// Plan and Open report the same failure in the same words, whichever of them meets it first.
+[[noreturn]] void CannotOpen(const std::string& name, const std::string& why) {
+  ProcessingError(name, "cannot open it for writing: " + why);
+}
+
+[[noreturn]] void CannotCreateIn(const std::string& name, const std::string& dir, int error) {
+  ProcessingError(name, "cannot create a file in " + dir + ": " + ErrnoText(error));
+}
+
+// The minimum length of 1 keeps the root: /out.mkv gives /, /a/out.mkv gives /a.
+std::string FolderOf(const std::string& target) {
+  return target.substr(0, std::max<size_t>(target.rfind('/'), 1));
+}
+
+// The errno with which the system clearly refuses this access, or 0. Any other failure of the
+// query says nothing about the path and is left for the real operation to decide.
+int RefusedAccess(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+  const int error = errno;
+  return error == EACCES || error == EROFS || error == ENOENT ? error : 0;
+}
+
+// Whether the process counts as the owner of other users' files (CAP_FOWNER), as root usually
+// does. True when that cannot be told, which leaves the verdict to the final rename.
+bool OwnsAnyFile() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  const std::string key = "CapEff:";
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const unsigned long long caps = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+    return ((caps >> CAP_FOWNER) & 1) != 0;
+  }
+  return true;
+}
+
+// In a folder with the sticky bit anyone may create the temporary, but only the owner of the old
+// file or of the folder may rename it over that file.
+bool StickyBlocks(const std::string& dir, const struct stat& file) {
+  struct stat folder {};
+  if (::stat(dir.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != file.st_uid && user != folder.st_uid && !OwnsAnyFile();
+}
+
+void CheckOwnDescriptor(const std::string& name, int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+    ProcessingError(name, "descriptor " + std::to_string(fd) + " is not open for writing");
+}
+
+}  // namespace
 
 std::string ResolveOutputPath(const std::string& path) {
   std::string target;
@@ -65,6 +123,7 @@
     // The whole last component must be a number of an open descriptor: /proc/self/fd/1 gives 1,
     // while 1x falls through to the checks below.
     if (!n.empty() && *end == '\0' && fd >= 0 && ::fcntl(static_cast<int>(fd), F_GETFD) >= 0) {
+      CheckOwnDescriptor(path, static_cast<int>(fd));
       m_ownFd = static_cast<int>(fd);
       m_direct = true;
       return;
@@ -72,6 +131,20 @@
   }
   if (m_target.rfind("/proc/", 0) == 0) m_direct = true;
   if (m_exists && !m_direct && !overwrite) UsageError(path, "exists already (use -y to overwrite it)");
+  // What Open or Commit would fail on is refused here, before any work is spent on the output.
+  // Only permissions are asked for: nothing is created, and a FIFO is not opened.
+  if (m_direct) {
+    if (m_exists && S_ISSOCK(st.st_mode)) CannotOpen(path, "it is a socket");
+    const int refused = RefusedAccess(m_target, W_OK);
+    if (refused != 0) CannotOpen(path, ErrnoText(refused));
+    return;
+  }
+  // The old file's own mode does not matter, because the rename replaces its name, not its bytes.
+  const std::string dir = FolderOf(m_target);
+  const int refused = RefusedAccess(dir, W_OK | X_OK);
+  if (refused != 0) CannotCreateIn(path, dir, refused);
+  if (m_exists && StickyBlocks(dir, st))
+    ProcessingError(path, "belongs to another user, and its folder " + dir + " lets only the owner replace it");
 }
 
 void COutputFile::Open() {
@@ -87,7 +160,7 @@
     for (;;) {
       m_fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       if (m_fd >= 0) return;
-      if (errno != EINTR) ProcessingError(m_name, "cannot open it for writing: " + ErrnoText(errno));
+      if (errno != EINTR) CannotOpen(m_name, ErrnoText(errno));
       if (CancelRequested()) ProcessingError(m_name, "interrupted while waiting for a reader to open it (a FIFO opens once a program reads from it)");
     }
   }
@@ -103,10 +176,9 @@
   }
   // Saved first, because the string work below may change errno.
   const int error = errno;
-  // The minimum length of 1 keeps the root: /out.mkv gives /, /a/out.mkv gives /a.
-  const std::string dir = m_target.substr(0, std::max<size_t>(m_target.rfind('/'), 1));
+  const std::string dir = FolderOf(m_target);
   if (GetLastError() == ERROR_ALREADY_EXISTS) ProcessingError(m_name, "cannot find a free temporary name in " + dir);
-  ProcessingError(m_name, "cannot create a file in " + dir + ": " + ErrnoText(error));
+  CannotCreateIn(m_name, dir, error);
 }
 
 void COutputFile::Commit() {
